The document identity tests judge a live document through the sync, the open and the playback request. They do not check directly what a binding records, which transcripts a document id leads to, or when the package at a path counts as own, foreign or absent. A mistake there shows up only as a wrong file name or recording, far from its cause. Check these rules directly, including a restored backup, an older JSON document and a folder at the path. Check too that a re-exported source keeps its document id, and that a package copy written elsewhere leaves the document and its binding alone.

The comment at the top of these tests says that each situation goes through the sync, the open and the playback request. That is the right way to test what a user experiences, but it leaves the rule underneath untested by itself. Every one of those operations depends on a judgement about what the package holds. When that judgement is wrong, a test sees only its consequence, such as a document written to another path.

The rule is small. A package's identity is the document id in its manifest plus the names, sizes and CRC-32s of its audio entries. A binding records that identity, and ownership compares the file at a path with the record. The package library already declares functions for reading an identity, loading a binding, finding the transcripts bound to a document id and deciding ownership. So I can test the rule through its existing interface, without any change to the program.

The received-corrections test shows the gap well. Its lines copy sent over document, then expect synced("mine") to return "hearing (2).tavik" and the bytes at document to stay the same. Those checks pin the outcome but not the reason. I want ownership("mine", document) to be Foreign before the sync runs. The colleague's package carries the same audio, so the document id alone has to make the difference there.

The re-export test has a similar hole. Take the source at 440 Hz, exported again at 660 Hz. The present lines expect the audio listing and audioFingerprint to differ from the earlier ones. Both checks would also pass if the sync gave the package a new document id each time the audio changed. That would be a real fault, because the id is meant to stay with the transcript that writes the package.

With the new lines, I read the identity before and after the 660 Hz export. The documentId must be equal in both, the audio stamps must differ, and ownership("t", document) must be Own. The last check matters because the sync has to record the new stamps as well. If the binding still held the 440 Hz stamps, the transcript's own document would look foreign to it.

I use four helpers in the anonymous namespace: identity, binding_of, bound_to and ownership. Each reports a failure with the path or id concerned, as the synced fixture does, so a test body reads as a list of facts. ownership loads the row and the binding afresh on every call. A test that changes the file or runs a sync therefore cannot compare against an outdated record by accident.

bound_to returns a std::set, although the library promises the oldest binding first. What I want to pin is which transcripts a document id leads to. Two bindings made in quick succession probably still come back in order, but that depends on how the store orders them, which would have to be checked first. I prefer a check that rests on the membership alone.

ABindingRecordsWhatThePackageShows follows one document through a handover. After the first sync, the binding's path, its bound identity and its documentId must match the file. A copy in the colleague's folder must show an equal identity. Once it is opened, the sender's id leads to both "mine" and theirs, while the colleague's transcript already has a different documentId of its own. After the colleague's first sync, the sender's id leads to "mine" alone and the new id to theirs alone.

OwnershipIsReadFromTheFileAtThePath keeps one path and changes what stands there. A missing file is Absent. A file that is no ZIP archive, such as {"version": 1}, is the older JSON document, and it also counts as Absent. The 880 Hz package of "other" is Foreign. A folder at the path must give an error, because none of the three answers would be true of it.

The restored backup is the case I find most valuable. The backup is taken first, then the transcript's words become "later" and a sync rewrites the document. When the older file returns to the path, its bytes and times differ from the last write, but its id and audio are those of the binding. It must be Own, and the next sync must write to the same path with the word "later". A check based on file times or on the whole file's bytes would fail here.

The same test also passes no binding at all, together with a package that carries a document id. The answer must be Foreign, since a transcript bound before identities were recorded may claim only a package without an id. I leave the counterpart, a package with no id, out of this work. Building one means rewriting a manifest inside an archive, and these tests have no helper for that.

ACopyElsewhereLeavesTheDocumentBound covers write_transcript_package_copy, which is meant for a document folder that cannot be written. The copy must hold the current word "later" and show the same identity as the document. The document's bytes, the binding's path and the stored tavik_document_path must not move. If the copy were bound by mistake, later syncs would follow it to the other folder.

The second half of that test replaces the document with the 880 Hz package and writes the copy again. The audio listing of the copy must equal own_audio, which was taken from the 440 Hz document. Comparing the whole listing covers the name, size and CRC of the entry. I expect the listing to be identical because the same recording probably goes through the same encoder settings again. The foreign package must also be byte for byte what it was.

I considered folding all of this into the existing scenario tests, but they would become long, and a failure in the rule would again be mixed with failures of the sync. Separate tests for the rule, plus a sharper check in two scenarios where the reason matters, keep both readable. The opening comment then has to say that identity, binding and ownership are also checked directly, because its present sentence describes only the three operations.

@@ -1,6 +1,8 @@
 // A live document is known by what it holds: a colleague's package saved over it, another
 // recording's package copied over it, a deleted or moved document of four channels, a re-exported
 // source and two recordings of one stem, each through the sync, the open and the playback request.
+// The rule they rest on (a package's identity, what a binding records of it, whose the package at
+// a path is) is checked directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 using package_tests::synced;
 using package_tests::tone;
 using package_tests::transcript_on;
+using tavik_document::DocumentOwnership;
 
 namespace {
 std::string words(const std::string& text) {
@@ -62,7 +65,96 @@
                                       "awk -F': ' '/Zero crossings rate/ {{print $2; exit}}'", file))
         .value_or("");
 }
+
+// What the package shows of itself.
+tavik_document::DocumentIdentity identity(const std::string& package) {
+    auto shown = tavik_document::read_document_identity(package);
+    EXPECT_TRUE(shown) << package << ": " << shown.error();
+    return shown.value_or(tavik_document::DocumentIdentity{});
+}
+// What the transcript remembers of the package it last bound.
+std::optional<tavik_document::DocumentBinding> binding_of(const std::string& id) {
+    auto db = store_fixtures::open_current();
+    auto binding = tavik_document::load_document_binding(db, id);
+    EXPECT_TRUE(binding) << id << ": " << binding.error();
+    return binding.value_or(std::nullopt);
+}
+std::set<std::string> bound_to(const std::string& document_id) {
+    auto db = store_fixtures::open_current();
+    auto ids = tavik_document::transcripts_that_bound_document(db, document_id);
+    EXPECT_TRUE(ids) << document_id << ": " << ids.error();
+    if (!ids) return {};
+    return std::set<std::string>(ids->begin(), ids->end());
+}
+DocumentOwnership ownership(const std::string& id, const std::string& path) {
+    const auto row = store::get_transcript_sync(id).value().value();
+    auto found = tavik_document::document_ownership(row, binding_of(id), path);
+    EXPECT_TRUE(found) << path << ": " << found.error();
+    return found.value_or(DocumentOwnership::Absent);
+}
 }  // namespace
+
+// A binding records what the package shows: the sender's id while a received copy has only been
+// opened, the transcript's own from its first sync on.
+TEST(DocumentIdentity, ABindingRecordsWhatThePackageShows) {
+    TempHome home;
+    TempDir dir, colleague;
+    transcript_on("mine", tone(dir.path() + "/hearing.wav", 440), "hearing.wav");
+    const std::string document = synced("mine"), sent = colleague.path() + "/hearing.tavik";
+    const auto shown = identity(document);
+    const auto own = binding_of("mine");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, document);
+    EXPECT_EQ(own->bound, shown);
+    EXPECT_EQ(shown.documentId, own->documentId);
+    EXPECT_FALSE(shown.audio.empty());
+
+    fs::copy_file(document, sent);
+    EXPECT_EQ(identity(sent), shown) << "a copy shows the same at any path";
+    const std::string theirs = opened(sent);
+    const auto received = binding_of(theirs);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bound, shown);
+    EXPECT_NE(received->documentId, own->documentId) << "but will write an id of its own";
+    EXPECT_EQ(bound_to(own->documentId), (std::set<std::string>{"mine", theirs}));
+
+    ASSERT_EQ(synced(theirs), sent);
+    EXPECT_EQ(identity(sent).documentId, received->documentId);
+    EXPECT_EQ(bound_to(own->documentId), std::set<std::string>{"mine"});
+    EXPECT_EQ(bound_to(received->documentId), std::set<std::string>{theirs});
+}
+
+// One path, and whose the file there is as it changes: a backup put back is the transcript's own
+// again, though older than its last sync.
+TEST(DocumentIdentity, OwnershipIsReadFromTheFileAtThePath) {
+    TempHome home;
+    TempDir dir, elsewhere;
+    transcript_on("t", tone(dir.path() + "/hearing.wav", 440), "hearing.wav");
+    transcript_on("other", tone(elsewhere.path() + "/hearing.wav", 880), "hearing.wav");
+    const std::string document = synced("t"), other_package = synced("other"), backup = elsewhere.path() + "/backup.tavik";
+    fs::copy_file(document, backup);
+    set_raw("t", "raw_json", sql_text(words("later")));
+    ASSERT_EQ(synced("t"), document);
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Own);
+    const auto row = store::get_transcript_sync("t").value().value();
+    EXPECT_EQ(tavik_document::document_ownership(row, std::nullopt, document).value(), DocumentOwnership::Foreign)
+        << "without a binding, a package with a document id is not claimed";
+
+    fs::remove(document);
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Absent);
+    testing_support::write_file(document, R"({"version": 1})");
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Absent) << "the older JSON document";
+    fs::copy_file(other_package, document, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Foreign);
+    fs::copy_file(backup, document, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Own) << "restored from the backup";
+    EXPECT_EQ(synced("t"), document);
+    EXPECT_EQ(transcript_words(document), "later");
+
+    fs::remove(document);
+    fs::create_directory(document);
+    EXPECT_FALSE(tavik_document::document_ownership(row, binding_of("t"), document)) << "a folder is an error";
+}
 
 // The user sends the document, a colleague corrects it in a transcript of their own and sends it
 // back; the user saves it over the live document. Opening it shows the corrections, the sync the
@@ -88,6 +180,7 @@
     // Saved over the live document, then the editor's sync of the open transcript: kept.
     fs::copy_file(sent, document, fs::copy_options::overwrite_existing);
     const std::string received = read_file(document);
+    EXPECT_EQ(ownership("mine", document), DocumentOwnership::Foreign) << "the same audio under the colleague's document id";
     EXPECT_EQ(synced("mine"), dir.path() + "/hearing (2).tavik") << "the user's transcript keeps its own beside it";
     EXPECT_EQ(read_file(document), received) << "the corrections are never written over";
     EXPECT_EQ(transcript_words(dir.path() + "/hearing (2).tavik"), "original");
@@ -202,14 +295,45 @@
     const std::string first = audio_listing(document);
     EXPECT_EQ(audio_listing(synced("t")), first);
     const auto fingerprint = manifest(document)["audioFingerprint"];
+    const auto before = identity(document);
 
     tone(dir.path() + "/export.wav", 660);
     fs::rename(dir.path() + "/export.wav", source);
     EXPECT_NE(audio_listing(synced("t")), first) << "encoded afresh from the new export";
     EXPECT_NE(manifest(document)["audioFingerprint"], fingerprint);
+    const auto after = identity(document);
+    EXPECT_EQ(after.documentId, before.documentId) << "still the same document";
+    EXPECT_NE(after.audio, before.audio);
+    EXPECT_EQ(ownership("t", document), DocumentOwnership::Own) << "bound again with its new audio";
     const std::string second = audio_listing(document);
     EXPECT_EQ(audio_listing(synced("t")), second) << "and carried over from then on";
     EXPECT_EQ(probed_frequency_hint(stored("t", "file_url")), probed_frequency_hint(source));
+}
+
+// A copy of the package written elsewhere holds the transcript as it is now, with its own audio
+// even when another package stands at the document's path; document and binding stay as they are.
+TEST(DocumentIdentity, ACopyElsewhereLeavesTheDocumentBound) {
+    TempHome home;
+    TempDir dir, elsewhere;
+    transcript_on("t", tone(dir.path() + "/hearing.wav", 440), "hearing.wav");
+    transcript_on("other", tone(elsewhere.path() + "/hearing.wav", 880), "hearing.wav");
+    const std::string document = synced("t"), other_package = synced("other"), copy = elsewhere.path() + "/copy.tavik";
+    const std::string written = read_file(document), own_audio = audio_listing(document);
+    set_raw("t", "raw_json", sql_text(words("later")));
+
+    EXPECT_EQ(tavik_document::write_transcript_package_copy("t", copy).value(), copy);
+    EXPECT_EQ(transcript_words(copy), "later");
+    EXPECT_EQ(identity(copy), identity(document));
+    EXPECT_EQ(read_file(document), written) << "the document itself is not written";
+    const auto binding = binding_of("t");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->path, document);
+    EXPECT_EQ(stored("t", "tavik_document_path"), document);
+
+    fs::copy_file(other_package, document, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(tavik_document::write_transcript_package_copy("t", copy).value(), copy);
+    EXPECT_EQ(audio_listing(copy), own_audio) << "not the audio of the package now at the path";
+    EXPECT_EQ(read_file(document), read_file(other_package));
 }
 
 // Saved over the live document and opened before any sync: the user's transcript keeps its work
